When a decoder test meets an outcome of the wrong sort, its output says little. A stream that should decode but is refused ends the test with a bare variant access exception, with neither the failure code nor the cut position. The byte-by-byte check does not say which byte was refused. The refusal cases compare the code alone, so a failure raised one chunk too early still passes. I want mismatches to show what the decoder returned, and refusals pinned to the chunk that causes them, including joined data and bad text arriving in a later chunk.

The weak point is how these tests unpack the result of `feed`. It returns a variant that holds either the events or a failure code, and both `events_of` and the loop over cut positions call `std::get<Events>` on it directly. If the decoder refuses a stream that should pass, the variant holds the string, and `std::get` throws `std::bad_variant_access`. The test then ends with that exception, and the code that `feed` took from the decoder is lost.

The loop over `a` and `b` suffers most. It streams both cut positions into the assertion message, but the exception is thrown while the first argument of `EXPECT_EQ` is evaluated, so that message is never built. A refusal at one particular cut would therefore hide the one fact needed to reproduce it, and the remaining cuts would not be tried.

The one-byte loop has a milder form of the same problem. `ASSERT_TRUE(events)` stops the test cleanly, but it reports neither the error's `message()` nor the position of the byte. It also repeats by hand what `feed` already does, namely pushing pieces into one `Sse` and gathering the payloads.

The refusal cases have a different gap. `feed` returns only the message, so a case with two pieces passes whichever push fails. For the pieces `"data: \xe3\x81"` and `"x\n"`, the present result is the string `provider_invalid_utf8` both when the decoder waits for the rest of the character and when it wrongly rejects the cut character at once. The name of that case promises the first behaviour, and the case itself should check it.

I therefore let a failure carry two facts: the code and the zero-based index of the piece whose push reported it. A small `Failure` struct with a defaulted equality is enough for that. For the example above, the new result is the code `provider_invalid_utf8` with piece 1, and a rejection in the first push would give piece 0 and fail the comparison.

The next question is how to compare without unpacking. One option is to keep `events_of` and have it call `ADD_FAILURE` with the code, but then it must still return some events, and a second, misleading mismatch follows. Comparing the whole variant avoids this, because variants already compare by alternative and then by value. GoogleTest prints a `std::variant` through its active alternative in the versions that a C++23 project probably uses, so a small `PrintTo` for `Failure` makes both sides readable. With that, `events_of` has no remaining purpose.

I also consider `std::expected` for the result of `feed`, since `push` returns one. It would compare just as well, but I would probably have to supply its printing myself, whereas the variant is already the helper's type. Staying with the variant keeps the change small. The file uses `std::variant` without including its header, so I include `<variant>` directly, along with the other standard headers that the helper needs.

With whole outcomes, a wrongly refused cut shows the code and the piece, followed by both cut positions. Suppose the decoder refused the middle piece at some `a` and `b`: today that is an access exception, while afterwards it is a mismatch naming piece 1, and the loop goes on to the next pair. The one-byte run can go through `feed` as well, with one view per byte, so the piece index is then the byte offset. Those views must be cut from a `std::string_view`, because `std::string::substr` would return temporaries and leave the views dangling.

The check at the limit needs separate care. Comparing whole outcomes there would print about a mebibyte of `a` characters on a mismatch, so I keep the size comparison. Before it, I assert that the outcome holds events, printing the outcome if it does not, and that there is exactly one event. The access with `at(0)` is then safe, and the existing expectation of `kMaxFrameBytes - 6` stays.

The expected indices follow from what the tests already require. Every case with a single piece can only fail at 0. For the split line over the limit, the first piece is `at_limit`, which the check just above accepts before its line feed arrives, so the failure belongs to piece 1. For the cut character, `push` is documented to let a chunk end inside a UTF-8 character and to wait for the next one, so that failure also belongs to piece 1.

Two further cases make the index more useful. One splits the oversize joined data after its first line: 524288 bytes are kept from the first push, and the second line brings the total to 524288 + 1 + 524288 = 1048577, one byte over the limit, so piece 1 must fail. The other delivers a complete `ok` event in the first piece and a line containing `\xff` in the second. The first push has to succeed and the second has to fail with `provider_invalid_utf8`.

No existing check gets weaker. The test that the variant holds a failure is implied by equality with an expected `Failure`, and the code is still compared in full. Since that comparison is an `EXPECT_EQ`, a wrongly accepted stream no longer prevents the later cases from running. I leave out the `Kind` of the error, because the header for `push` does not promise one, and the decoder's source would have to be checked before a test relies on it.

@@ -6,7 +6,11 @@
  */
 #include "inference/sse_decoder.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,46 +20,59 @@
 
 using Events = std::vector<std::string>;
 
-// Feeds the stream in the given pieces; the failure's code, or the events.
-std::variant<Events, std::string> feed(const std::vector<std::string_view>& pieces) {
+// A refused stream: the error's code, and the index of the piece whose push reported it.
+struct Failure {
+  std::string code;
+  std::size_t piece;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed comparison show the code and the piece instead of raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.code << " at piece " << failure.piece;
+}
+
+// Compared as a whole, so that a mismatch prints what came out, whichever of the two it is.
+using Outcome = std::variant<Events, Failure>;
+
+// Feeds the stream in the given pieces; the events, or the first failure.
+Outcome feed(const std::vector<std::string_view>& pieces) {
   Sse sse;
   Events all;
-  for (const auto piece : pieces) {
-    auto events = sse.push(piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto events = sse.push(pieces[i]);
     // Events gathered from earlier pieces are dropped here, so a failing stream is compared by its
-    // code alone.
-    if (!events) return events.error().message();
+    // code and piece alone.
+    if (!events) return Failure{events.error().message(), i};
     all.insert(all.end(), events->begin(), events->end());
   }
   return all;
 }
-
-Events events_of(std::string_view stream) { return std::get<Events>(feed({stream})); }
 
 TEST(SseDecoder, FramesAlikeAtEveryByteBoundary) {
   // A payload with a three-byte character and the two-byte one, several line endings, comments.
   const std::string stream =
       ": keep-alive\r\nevent: message\ndata: {\"t\":\"\xe3\x81\x82\xc3\xa9\"}\r\r\n\r\n"
       "id: 7\ndata:first\ndata: second\n\ndata: [DONE]\n\n";
-  const Events expected = {"{\"t\":\"\xe3\x81\x82\xc3\xa9\"}", "first\nsecond", "[DONE]"};
-  ASSERT_EQ(events_of(stream), expected);
+  const Outcome expected =
+      Events{"{\"t\":\"\xe3\x81\x82\xc3\xa9\"}", "first\nsecond", "[DONE]"};
+  ASSERT_EQ(feed({stream}), expected);
   // Tries every first cut a, with the second cut b moving on 7 bytes at a time, which keeps the
   // number of pairs down. Empty pieces come up too, as when a is 0 or b equals a.
   for (std::size_t a = 0; a <= stream.size(); ++a) {
     for (std::size_t b = a; b <= stream.size(); b += 7) {
       const std::string_view s(stream);
-      EXPECT_EQ(std::get<Events>(feed({s.substr(0, a), s.substr(a, b - a), s.substr(b)})), expected)
-          << a << " " << b;
+      EXPECT_EQ(feed({s.substr(0, a), s.substr(a, b - a), s.substr(b)}), expected)
+          << "cut at " << a << " and " << b;
     }
   }
-  Events one_by_one;
-  Sse sse;
-  for (const char c : stream) {
-    auto events = sse.push(std::string_view(&c, 1));
-    ASSERT_TRUE(events);
-    one_by_one.insert(one_by_one.end(), events->begin(), events->end());
+  // One piece per byte, so the piece of a failure is the offset of the refused byte.
+  std::vector<std::string_view> one_by_one;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    one_by_one.push_back(std::string_view(stream).substr(i, 1));
   }
-  EXPECT_EQ(one_by_one, expected);
+  EXPECT_EQ(feed(one_by_one), expected);
 }
 
 TEST(SseDecoder, ReadsDataLinesByTheFieldRules) {
@@ -81,38 +98,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
-    EXPECT_EQ(events_of(c.stream), c.expected);
+    EXPECT_EQ(feed({c.stream}), Outcome(c.expected));
   }
 }
 
 TEST(SseDecoder, RefusesOversizeFramesAndBadText) {
   // Exactly 1048576 bytes with the 6 of "data: ", so one more byte is over the limit.
   const std::string at_limit = "data: " + std::string(kMaxFrameBytes - 6, 'a');
-  EXPECT_EQ(std::get<Events>(feed({at_limit, "\n\n"})).at(0).size(), kMaxFrameBytes - 6);
+  const auto accepted = feed({at_limit, "\n\n"});
+  ASSERT_TRUE(std::holds_alternative<Events>(accepted)) << testing::PrintToString(accepted);
+  // Only sizes are compared, which keeps a megabyte of text out of a failure message.
+  ASSERT_EQ(std::get<Events>(accepted).size(), 1u);
+  EXPECT_EQ(std::get<Events>(accepted).at(0).size(), kMaxFrameBytes - 6);
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::string expected;
+    Failure expected;
   };
-  // The joined case fails by one byte: 524288 + 1 for the joining line feed + 524288 = 1048577,
-  // though each line fits alone.
+  // The joined cases fail by one byte: 524288 + 1 for the joining line feed + 524288 = 1048577,
+  // though each line fits alone. A piece that is still acceptable by itself must pass, so the
+  // split cases fail at piece 1 and not before.
   const Case cases[] = {
-      {"line over the limit, no LF yet", {at_limit + "a"}, "provider_frame_too_large"},
-      {"line over the limit, split", {at_limit, "a\n"}, "provider_frame_too_large"},
-      {"line over the limit, one chunk", {at_limit + "a\n"}, "provider_frame_too_large"},
+      {"line over the limit, no LF yet", {at_limit + "a"}, {"provider_frame_too_large", 0}},
+      {"line over the limit, split", {at_limit, "a\n"}, {"provider_frame_too_large", 1}},
+      {"line over the limit, one chunk", {at_limit + "a\n"}, {"provider_frame_too_large", 0}},
       {"joined data over the limit",
        {"data: " + std::string(kMaxFrameBytes / 2, 'a') + "\ndata: " +
         std::string(kMaxFrameBytes / 2, 'b') + "\n"},
-       "provider_frame_too_large"},
-      {"invalid UTF-8", {"data: ok\n\ndata: \xff\n\n"}, "provider_invalid_utf8"},
-      {"cut character completed wrongly", {"data: \xe3\x81", "x\n"}, "provider_invalid_utf8"},
+       {"provider_frame_too_large", 0}},
+      {"joined data over the limit, split",
+       {"data: " + std::string(kMaxFrameBytes / 2, 'a') + "\n",
+        "data: " + std::string(kMaxFrameBytes / 2, 'b') + "\n"},
+       {"provider_frame_too_large", 1}},
+      {"invalid UTF-8", {"data: ok\n\ndata: \xff\n\n"}, {"provider_invalid_utf8", 0}},
+      {"invalid UTF-8 after a delivered event",
+       {"data: ok\n\n", "data: \xff\n"},
+       {"provider_invalid_utf8", 1}},
+      {"cut character completed wrongly", {"data: \xe3\x81", "x\n"}, {"provider_invalid_utf8", 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
-    const auto result = feed(views);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), c.expected);
+    const std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(feed(views), Outcome(c.expected));
   }
 }
 
